Date::fromISO reads only the calendar form of ISO 8601. An ordinal date such as "2024-060" or a week date such as "2024-W10-1" names exactly one day, yet it comes out as the empty date, just like a blank field, so the day is silently lost.

Both hyphenated forms should be read, alone or followed by a time after 'T' or a blank. A day or week that the year does not have should still give the empty date. Texts that already read as a date must keep their result.

Date::fromISO has one notion of an ISO text. It wants at least ten characters, digits in positions 0 to 3, digits in 5 and 6, and digits in 8 and 9. Anything else returns the empty date. That describes "yyyy-mm-dd", but ISO 8601 also defines the ordinal form "yyyy-ddd" and the week form "yyyy-Www-d", and each of those identifies a single day just as firmly.

Two inputs show the loss. "2024-060" has eight characters, so the length test alone rejects it. "2024-W10-1" has ten characters and passes that test, but positions 5 and 6 hold "W1", so allDigits refuses the month. In both cases the caller gets an empty date and cannot tell a valid but unread text from a missing value.

This reaches further than direct calls. The conversion in lib/data/dates.cpp hands the first ten characters of a text value to fromISO. Ten characters hold a whole week date, and an ordinal date with room to spare, so such texts start to convert there as well. That is the wanted effect, and it is a change that callers can notice.

My first concern is that no text which reads as a date today gets a different result. The calendar form needs digits at positions 8 and 9. An ordinal date is complete after position 7, so I require position 8 to be the end of the text, a 'T' or a blank. The week form has a 'W' at position 5, where the calendar form needs a digit. The three forms therefore exclude each other, and testing the new ones first cannot take a text away from the old one.

The present calendar reading ignores everything after the tenth character, and it has to keep doing so. For the new forms I prefer to be stricter and to accept only a following 'T' or blank. Without that rule "2024-0601" would read as day 60 with a stray digit behind it, which is a guess and not a date. The existing comment about ignored characters then holds for the calendar form only, so its wording has to say that.

I also ask for the hyphens themselves, although the calendar branch does not look at positions 4 and 7. Being lax there is established behaviour that callers may lean on, whereas the new forms have no such history. I leave out the unhyphenated ordinal form on purpose: "2024060" is just a seven-digit number, and a text conversion that turned such numbers into dates would do more harm than good.

For the ordinal form, the day arithmetic already does the work. Starting from 1 January and calling addDays with the day number minus one gives the date, leap years included. For "2024-060" that is 59 days after 2024-01-01, which is 2024-02-29. For "2023-060" the same 59 days lead to 2023-03-01. A table of cumulative month lengths would repeat knowledge that julian() and fromJulian() already carry between them.

The range check can come from the same result. Day 000 lands on 31 December of the year before, and day 366 of a common year lands on 1 January of the year after. Comparing the year of the result with the year that was asked for rejects both, and it also rejects every larger three-digit number. I find that safer than a separate limit of 365 or 366, because there is no second leap-year decision to keep in step.

The week form needs the ISO rule that week 1 is the week containing 4 January, with weeks running from Monday to Sunday. dow() counts from 1 for Sunday, so I need the weekday counted from Monday: (dow() + 5) % 7 + 1. A Monday, 2 in dow(), becomes 1, and a Sunday, 1 in dow(), becomes 7. I keep this as a small local conversion and leave dow() alone, since callers such as the calendar index their weekday names with its present numbering.

From 4 January I go to the Thursday of its week, then forward by whole weeks, and finally to the requested weekday. For "2024-W10-1", 4 January 2024 is itself a Thursday, so 63 days later is Thursday 2024-03-07, and Monday is three days earlier, 2024-03-04. The present code gives the empty date for this text, and the new code gives 2024-03-04.

Going through Thursday is what makes validation simple, because an ISO week belongs to the year that holds its Thursday. The year of the final day would be the wrong thing to test: "2025-W01-1" is correctly 2024-12-30, and "2020-W53-7" is correctly 2021-01-03. The Thursday of "2021-W53-1", however, falls on 2022-01-06, so 2021 has no week 53 and the result is empty. Week 00 and the numbers above 53 fail the same comparison. The weekday digit still needs its own check, since 0, 8 and 9 would otherwise slide into a neighbouring week.

The ends of the supported range need no further branch. The checking constructor makes an impossible date empty, and the parsers and fromJulian end in it. Year 0000 gives an empty starting date, and addDays should hand an empty date back unchanged, so "0000-000" and "0000-W01-1" stay empty. At the other end, "9999-W52-6" would be the first day of year 10000, so it comes out empty as well.

I declare the two conversions in the anonymous namespace beside the parsing helpers and define them after addDays, next to the arithmetic they rely on. They do not belong to the public interface: fromISO is the entry point that callers already have, and it chooses the form from the text. The output side also stays as it is, so an ordinal or week date that has been read is written by toISO in the calendar form. The description at the top of the file should mention the additional forms.

Tests should pin the two leap-year readings of day 060, day 366 in 2024 and in 2023, and day 000. For weeks they should cover "2024-W10-1", the two dates whose calendar year differs from the year in the text, the missing week 53 of 2021, and weekdays 0 and 8. A time after 'T' and after a blank deserves a case for each form, as does the rejected "2024-0601". Finally, a plain "2024-03-05", with and without a time, should still give the same day, and "0000-00-00" should still be empty.

@@ -3,7 +3,8 @@
  * numbers. The parsers and fromJulian end in the checking constructor, so an impossible date comes
  * out empty instead of throwing. Day arithmetic and the weekday go through julian(), with
  * fromJulian() as the way back. The one shared state is the epoch year, which only the reading of
- * two-digit years uses.
+ * two-digit years uses. Besides calendar dates, fromISO takes the ordinal and week dates of
+ * ISO 8601; these are turned into year, month and day by the same day arithmetic.
  */
 #include "platform/date.h"
 
@@ -24,6 +25,30 @@
 }
 // std::stoi throws on text without digits, so callers test the same range with allDigits first.
 int num(const std::string& s, size_t from, size_t len) { return std::stoi(s.substr(from, len)); }
+
+// True where an ordinal or week date may stop: at the end of the text, or before a time, which
+// 'T' or a blank sets off.
+bool dateEndsAt(const std::string& s, size_t at) {
+    return at == s.size() || (at < s.size() && (s[at] == 'T' || s[at] == ' '));
+}
+
+// "yyyy-ddd". The calendar form needs a digit at position 8, where this one has already ended, so
+// no text has both forms.
+bool isOrdinalForm(const std::string& s) {
+    return allDigits(s, 0, 4) && s[4] == '-' && allDigits(s, 5, 3) && dateEndsAt(s, 8);
+}
+
+// "yyyy-Www-d". The W stands where the calendar form needs the first digit of the month, so here
+// too no text has both forms.
+bool isWeekForm(const std::string& s) {
+    return allDigits(s, 0, 4) && s[4] == '-' && s[5] == 'W' && allDigits(s, 6, 2) && s[8] == '-' &&
+           allDigits(s, 9, 1) && dateEndsAt(s, 10);
+}
+
+// Both are defined further down, after the day arithmetic they rest on. A day or week that the
+// year does not have gives the empty date.
+Date fromOrdinal(int year, int dayOfYear);
+Date fromWeek(int year, int week, int weekday);
 }  // namespace
 
 int Date::epoch() { return gEpoch; }
@@ -83,7 +108,12 @@
 }
 
 Date Date::fromISO(const std::string& text) {
-    // Characters after the tenth are ignored, so a time following the date is dropped.
+    // The forms exclude each other, so their order does not matter: "2024-060" is an ordinal date,
+    // "2024-W10-1" a week date, and everything else has to be a calendar date.
+    if (isOrdinalForm(text)) return fromOrdinal(num(text, 0, 4), num(text, 5, 3));
+    if (isWeekForm(text)) return fromWeek(num(text, 0, 4), num(text, 6, 2), num(text, 9, 1));
+    // In a calendar date, characters after the tenth are ignored, so a time following the date is
+    // dropped.
     if (text.size() < 10 || !allDigits(text, 0, 4) || !allDigits(text, 5, 2) || !allDigits(text, 8, 2)) return {};
     return Date(num(text, 0, 4), num(text, 5, 2), num(text, 8, 2));
 }
@@ -122,6 +152,12 @@
     return static_cast<int>((julian() + 1) % 7) + 1;
 }
 
+namespace {
+// The weekday as ISO 8601 numbers it, 1 = Monday ... 7 = Sunday, while dow() starts on Sunday.
+// For 2024-01-04, a Thursday, dow() is 5 and the result is 4.
+int isoWeekday(const Date& date) { return (date.dow() + 5) % 7 + 1; }
+}  // namespace
+
 std::string Date::toDMY() const {
     if (empty()) return "  /  /    ";
     char buf[16];
@@ -149,6 +185,28 @@
     return fromJulian(julian() + days);
 }
 
+namespace {
+Date fromOrdinal(int year, int dayOfYear) {
+    // 1 January is day 1. For day 60 the result is 29 February in 2024 and 1 March in 2023.
+    const Date date = Date(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0 falls in the year before, and day 366 of a common year in the year after.
+    if (date.year() != year) return {};
+    return date;
+}
+
+Date fromWeek(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return {};
+    // Week 1 is the week, Monday to Sunday, that contains 4 January.
+    const Date jan4(year, 1, 4);
+    const Date thursday = jan4.addDays(4 - isoWeekday(jan4) + 7 * (week - 1));
+    // A week belongs to the year of its Thursday. This refuses week 0, and week 53 in a year that
+    // has only 52.
+    if (thursday.year() != year) return {};
+    // The day itself may lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+    return thursday.addDays(weekday - 4);
+}
+}  // namespace
+
 long Date::operator-(const Date& other) const {
     // 0 therefore means either equal dates or a missing one; callers that care must test empty()
     // first.
